Report text depends on Qt knowing the windows-1252 encoding by name, and a Qt build without ICU does not know it. There, converting a report's bytes yields an empty string, and the glyph tables for measuring and drawing are filled with spaces. The report comes out with blank text and wrong widths, and no error is raised. Report bytes should become the same Windows-1252 letters on any Qt build, including the euro sign, curly quotes and dashes in 0x80 to 0x9F. Where Qt already knows the encoding, results should stay as they are.

ReportText turns Windows-1252 bytes into a QString by constructing a QStringDecoder from the name "windows-1252" and returning whatever it decodes. Nothing checks whether that decoder is usable. Qt's built-in converters cover the UTF family, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt was built with ICU support. Without it the constructor still succeeds, but the decoder is invalid, and decoding with an invalid decoder gives an empty string instead of an error.

The consequence is worst in Tables. It puts all 256 byte values through ReportText once and keeps the result in the static letters. When that result does not have exactly 256 letters, the call to glyphIndexesForString receives a string of 256 spaces instead. So on a Qt without the codec every byte gets the glyph and the advance of a space. The text is then invisible, and its measured width is simply the number of bytes times the width of a space.

The fallback to spaces was presumably meant to keep the tables filled, but it turns a missing codec into a report that looks finished and has no words in it. Lines and rectangles do not go through these tables, so they probably still appear, which makes the page look even more like a legitimate result. The same surfaces serve the PDF module, the preview window and the printer, so all three would be affected in the same way on such a build.

Take the two bytes 0x41 and 0x80, an "A" followed by a euro sign. With the codec present, ReportText returns U+0041 and U+20AC. Without it, ReportText returns an empty string, and in the glyph tables both 0x41 and 0x80 hold the space glyph. Even plain ASCII is lost, because the check on letters is all or nothing.

One option is to test the decoder with isValid and throw std::runtime_error. That would make the failure visible, but the program would still be unable to print a report on that build. Windows-1252 is a small, fixed encoding, so refusing to work for want of a codec is not reasonable when the mapping itself fits in 32 values.

Another option is to fall back to Latin-1, which Qt always supports. It agrees with Windows-1252 for 0x00 to 0x7F and for 0xA0 to 0xFF, but in 0x80 to 0x9F it gives control characters. The euro sign, the curly quotes, the dashes and the trademark sign live exactly there, and these are letters that reports are likely to use. The failure would then be rarer, but harder to notice. Trying the codec first and a table second would leave two code paths, one of which hardly ever runs, so I prefer a single path for all builds.

I therefore write the mapping down. kHighLetters holds the code points for the 32 bytes 0x80 to 0x9F, one entry per line with the byte and the letter's name beside it, so that the table can be checked against any published chart. LetterOf returns the byte's own value outside that range and reads the table inside it. Both are constexpr and sit in an unnamed namespace, so nothing new is exposed to other files.

Five bytes have no letter in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same value, which is what the usual converters do, ICU's table probably included. Giving them a replacement character or a space would probably change the output on builds that have the codec. It also matters that they are not skipped, because the result must keep one letter per byte.

ReportText then becomes a loop that appends LetterOf for each byte. The char has to be cast to unsigned char first. On platforms where char is signed, 0x80 would otherwise be negative, and only the conversion at the parameter would rescue it, so the explicit cast states the intent. An empty input still gives an empty string, and an embedded zero byte is kept as U+0000, because the loop runs over the std::string and does not look for a terminator.

In Tables I build letters from LetterOf directly, without first assembling a std::string of all byte values. The loop appends one QChar for each b from 0 to 255, so letters has 256 entries by construction, and the position of each letter is its byte value. That makes the length check and the string of spaces pointless, and I want them gone: if they stayed, they would suggest that blank text is an acceptable outcome. All the letters lie in the Basic Multilingual Plane, so each one is a single QChar and gets a single glyph index.

The loop that copies glyphs and advances keeps its bounds on both lists. Those bounds concern what the raw font returns, which is a separate matter from decoding. A font that lacks one of the letters still gives its own missing-glyph index for it, and I do not try to substitute another font here.

With the new lines the example bytes 0x41 and 0x80 give U+0041 and U+20AC on every build, and the tables hold the font's glyphs for "A" and for the euro sign. Byte 0x92 gives U+2019, the right single quotation mark, and 0xE9 gives U+00E9, because it lies above 0x9F and keeps its value. Where the codec was available, these are the letters it already produced, so measured widths and drawn pages should not move.

A table of bare numbers invites a slipped or missing entry, and a std::array with too few initialisers silently fills up with zeros. For that reason I add static_asserts on 0x80 and 0x9F, the first and last entries, and on 0x7F and 0xA0, the bytes just outside the range. A lost entry would shift the last one and stop the build. A wrong value in the middle would not be caught that way, so that part is left to a test.

The test should call ReportText with all 256 bytes and expect 256 letters, then compare the range 0x80 to 0x9F with the expected code points. A second check on an ImageSurface could require that "W" and "i" have different widths in a proportional font, which the space-filled tables cannot satisfy. The QStringDecoder include goes, since ReportText was its reason for being there, and array takes its place. The comment at the top of the file also gains a sentence saying that the decoding does not depend on Qt's codecs, so that nobody replaces the table with the shorter call later.

@@ -5,22 +5,78 @@
  * the device is read or replaced. Text skips Qt's shaping: for each font and style, Tables builds
  * glyph and advance tables for all 256 bytes, cached per device, and DrawText lays one glyph per
  * byte. SetDevice empties that cache and SetFont drops the current tables, so the next measure or
- * draw rebuilds or refinds them.
+ * draw rebuilds or refinds them. The bytes are Windows-1252 and are decoded with a table of this
+ * file, because Qt knows that encoding by name only when it is built with ICU.
  */
 #include "qtsurface/painter_surface.h"
 
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QStringDecoder>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace zav {
 
+namespace {
+
+// The letters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes
+// without a letter keep their own value, a control character, so every byte still gives one letter.
+constexpr std::array<char16_t, 32> kHighLetters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 no letter
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D no letter
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F no letter
+    0x0090,  // 90 no letter
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D no letter
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The letter of one Windows-1252 byte.
+constexpr char16_t LetterOf(unsigned char byte) {
+    // Outside the table the byte's value is the letter's code point, as in Latin-1.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kHighLetters[byte - 0x80];
+}
+
+// A missing entry would shift the last one; the neighbours of the range keep their values.
+static_assert(LetterOf(0x80) == 0x20AC && LetterOf(0x9F) == 0x0178);
+static_assert(LetterOf(0x7F) == 0x7F && LetterOf(0xA0) == 0xA0);
+
+}  // namespace
+
+// One letter for each byte, on every Qt build.
 QString ReportText(const std::string& bytes) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) text.append(QChar(LetterOf(static_cast<unsigned char>(c))));
+    return text;
 }
 
 QFont ReportFont(const FontSpec& spec) {
@@ -88,18 +144,19 @@
     auto [it, added] = fonts_.try_emplace(key);
     FontTables& t = it->second;
     if (added) {
-        // The bytes as their Windows-1252 letters; each byte's glyph and advance at the device's size.
+        // The Windows-1252 letters of all 256 bytes, each at the position of its byte value; below,
+        // each letter's glyph and advance at the device's size.
         static const QString letters = [] {
-            std::string bytes(256, '\0');
-            for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-            return ReportText(bytes);
+            QString all;
+            all.reserve(256);
+            for (int b = 0; b < 256; ++b) all.append(QChar(LetterOf(static_cast<unsigned char>(b))));
+            return all;
         }();
         t.raw = QRawFont::fromFont(font_);
         // Points to device pixels: 10 points at 1200 dpi gives 10 × 1200 / 72 ≈ 166.7 pixels.
         t.raw.setPixelSize(font_.pointSizeF() * device_->logicalDpiY() / 72.0);
-        // If the bytes did not decode to exactly 256 letters, spaces are used, so every byte still
-        // gets a glyph.
-        const QList<quint32> glyphs = t.raw.glyphIndexesForString(letters.size() == 256 ? letters : QString(256, ' '));
+        // Each letter is a single UTF-16 unit, so a glyph's position is its byte value too.
+        const QList<quint32> glyphs = t.raw.glyphIndexesForString(letters);
         const QList<QPointF> advances = t.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         // Bounded by both lists: entries past a short result stay 0.
         for (int b = 0; b < 256 && b < glyphs.size() && b < advances.size(); ++b) {
